Copying one domain's keys over another writes straight into the target's existing key files. A copy that fails part way can therefore leave a truncated key, plus some new keys with the wrong group and mode. A failed key install for a new domain leaves an empty domain directory behind.

After a copy, every key should be either its old version or the complete new one, readable by the mail service as soon as it appears. A source that does not fit the target should be refused before anything changes. When a copy or install throws or returns false, whatever it added should be gone again.

copyDomainKeys hands the whole job to one fs::copy call with recursive and overwrite_existing, and then calls chown_chmod_tree on the target. For a key name that the target already has, overwrite_existing writes into the existing file. If the disk fills up or a read fails at that moment, the target's old key is gone and the new one is incomplete, so signing for that domain probably fails until somebody installs the key again.

The second weakness is the gap between the two calls. A key that the target did not have is created by fs::copy with the source file's mode and the process's own group. It only gets popuser's group and KEY_FILE_MODE when the tree walk runs after the last file. If fs::copy throws before that, the walk never happens, and the keys already copied keep whatever owner and mode they were created with.

installDomainKey has a smaller version of the same problem. It calls mkdir_p_owner for the domain directory first and copy_file_atomic second. The key itself is safe, because copy_file_atomic either replaces it completely or leaves it untouched. The directory is not cleaned up, though. An empty one is misleading, because copyDomainKeys only asks whether the source exists and would then create an equally empty directory for the target.

copy_file_atomic already does what a single key needs: it goes through a temporary file and a rename, with owner and mode passed in. So I let copyDomainKeys walk the source itself and use that function for each key file, with the same owner, group and mode arguments as the install. Directories are still made with fs::create_directory and the source directory as the model, which is how fs::copy makes them. chown_chmod_tree stays as the last step, because the new subdirectories and the keys that only the target has must still end up with the documented owners and modes.

I considered building a complete new directory beside the target and swapping the two by rename. That would make the whole set of keys change together, but it replaces the top directory, whose owner and mode the present code leaves alone for an existing target. It also breaks a domain directory that is a symbolic link, and there is a moment between two renames when the domain has no directory. Replacing keys one at a time avoids all of that. The price is that, after a failure, an existing target can hold some replaced keys and some old ones, but each of them is complete.

To keep predictable failures away from the writing phase, plan_copy lists every step first and checks it. An entry that is neither a regular file nor a directory is refused, and so is a key file whose place is taken by a directory, or the reverse. The recursive iterator yields a directory before its contents, so the list can be carried out in order. It follows directory links, because fs::copy without a symlink option follows them too.

For cleaning up, a small class, CreatedPaths, records each path that does not exist yet just before it is created. Its destructor removes the recorded paths in reverse order, unless keep() has been called. I use fs::remove rather than fs::remove_all, so a directory in which another process has meanwhile put a key is not empty and stays. Both functions can share the class, and it works for a thrown exception as well as for a false result.

Take a source with keys default and second, a target that only has default, and a disk that fills up while second is written, after default is done. Today fs::copy throws, the target has an incomplete second, and no owner or mode has been set. With the new code, copy_file_atomic returns 1, second never appears under its name, and the call throws filesystem_error. The target has its default key in the new version, complete, with popuser's group and mode 0640. If the target directory did not exist before, the copied default and the directory itself are removed again.

For the install, take the domain fresh.example without a directory and the source file /nonexistent/key. Today the call returns false and leaves an empty /etc/domainkeys/fresh.example. With the new code it still returns false, but the directory is gone. If the domain already has a directory, nothing is recorded and it stays as it is, with all its keys.

The kind of failure has to stay the same for callers. The provisioning driver ignores the result of copyDomainKeys, so a failed key copy that merely returned false would go unnoticed there. I therefore throw filesystem_error with both paths, as fs::copy does. The error code is less precise, because copy_file_atomic only returns 1. I use io_error, and the exact reason is in the log entry that copy_file_atomic writes. A missing popuser still gives false before anything is touched.

Some unusual trees behave differently. A key file that meets a directory of the same name is currently copied into that directory by fs::copy, so default ends up as default/default; now the call throws. A plain file under the source domain's name also throws instead of being copied. A target key that is a symbolic link is replaced by a regular file instead of being written through. A target directory that links to the source used to throw and now just has its keys rewritten, so the old comment about a tree failing half way no longer holds. One limit remains: chown_chmod_tree ends the process on most failures, and then no destructor runs, so the complete keys stay in place.

Tests should pin down the visible results. A source that has a subdirectory where the target has a key file must throw and leave each target key byte for byte as it was, with no new names. A source with a dangling link must throw without creating a missing target directory. An install from a missing file into a new domain must return false and leave no directory, while the same call on an existing domain must leave its keys alone. A normal copy must still replace equal names, keep the target's other keys and set 0640 and 0755 below the target.

@@ -1,7 +1,9 @@
 // DomainKeys directories under /etc/domainkeys. Domain and key names come
 // from the panel and become path components, so each is checked before a
 // path is built: no name can reach the key root itself or anything above
-// it. The standard file-system operations throw filesystem_error.
+// it. The standard file-system operations throw filesystem_error. A key is
+// replaced whole or not at all, and a copy or an install that throws or
+// returns false takes back what it added.
 #include "mail/domain_keys.h"
 
 #include <sys/types.h>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/dir_tree.h"
 #include "runtime/file_copy.h"
@@ -56,6 +60,36 @@
     return dir / key;
 }
 
+// The paths a call adds to the key tree. Unless the call reaches keep(),
+// they are removed again, the last one first; a directory that somebody else
+// has put a key into is not empty and stays.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths()
+    {
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // To be called just before path is created; an existing one is not noted.
+    void expect(const fs::path& path)
+    {
+        if (!fs::exists(fs::symlink_status(path)))
+            paths_.push_back(path);
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // popuser's primary group. A missing popuser is a failure (reported by the
 // look-up): group 0 in its place would hide the keys from the mail service.
 std::optional<gid_t> pop_group()
@@ -66,6 +100,40 @@
     return gid;
 }
 
+// One directory or key file of a source tree and its place in the target's.
+struct CopyStep
+{
+    fs::path from;
+    fs::path to;
+    bool is_dir;
+};
+
+[[noreturn]] void fail_copy(const char* what, const CopyStep& step, std::errc reason)
+{
+    throw fs::filesystem_error(what, step.from, step.to, std::make_error_code(reason));
+}
+
+// Everything that copying source over target takes, each directory before
+// its contents; links are followed. A tree that does not fit the target
+// throws here, before anything is written.
+std::vector<CopyStep> plan_copy(const fs::path& source, const fs::path& target)
+{
+    std::vector<CopyStep> steps;
+    steps.push_back({source, target, true});
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink))
+        steps.push_back({entry.path(), target / entry.path().lexically_relative(source), entry.is_directory()});
+    for (const CopyStep& step : steps)
+    {
+        if (!step.is_dir && !fs::is_regular_file(step.from))
+            fail_copy("neither a key file nor a directory", step, std::errc::not_supported);
+        const fs::file_status present = fs::status(step.to);
+        if (fs::exists(present) && fs::is_directory(present) != step.is_dir)
+            fail_copy("cannot replace", step, step.is_dir ? std::errc::not_a_directory : std::errc::is_a_directory);
+    }
+    return steps;
+}
+
 } // namespace
 
 bool copyDomainKeys(const std::string& sourceDomain, const std::string& targetDomain)
@@ -74,14 +142,26 @@
     const std::string target_name = lower(targetDomain);
     const fs::path source = domain_dir(source_name);
     const fs::path target = domain_dir(target_name);
-    // A tree copied onto itself would only fail half way through.
+    // A domain copied onto itself already has all its keys.
     if (source_name == target_name || !fs::exists(fs::status(source)))
         return true;
     const std::optional<gid_t> group = pop_group();
     if (!group)
         return false;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    return chown_chmod_tree(target.c_str(), 0, *group, KEY_FILE_MODE, DOMAIN_DIR_MODE, 0) == 0;
+    CreatedPaths created;
+    for (const CopyStep& step : plan_copy(source, target))
+    {
+        created.expect(step.to);
+        if (step.is_dir)
+            fs::create_directory(step.to, step.from);
+        else if (copy_file_atomic(step.from.c_str(), step.to.c_str(), 0, *group, KEY_FILE_MODE) != 0)
+            fail_copy("cannot copy key", step, std::errc::io_error);
+    }
+    // The new directories, and the keys that only the target had.
+    if (chown_chmod_tree(target.c_str(), 0, *group, KEY_FILE_MODE, DOMAIN_DIR_MODE, 0) != 0)
+        return false;
+    created.keep();
+    return true;
 }
 
 bool removeDomainKeys(const std::string& domain)
@@ -100,8 +180,13 @@
     const std::optional<gid_t> group = pop_group();
     if (!group)
         return false;
+    CreatedPaths created;
+    created.expect(key.parent_path());
     mkdir_p_owner(key.parent_path().c_str(), 0, 0, DOMAIN_DIR_MODE);
-    return copy_file_atomic(sourceFile.c_str(), key.c_str(), 0, *group, KEY_FILE_MODE) == 0;
+    if (copy_file_atomic(sourceFile.c_str(), key.c_str(), 0, *group, KEY_FILE_MODE) != 0)
+        return false;
+    created.keep();
+    return true;
 }
 
 bool renameDomainKeys(const std::string& oldDomain, const std::string& newDomain)
